When a test signal is too loud for 8-bit PCM, `toPcm8` clamps the overshooting samples and says nothing. A test then runs on a distorted waveform, and its failure looks like an analysis fault. We want a warning on standard error that shows how much was clipped, where it starts and what gain would fit. The returned bytes must stay the same.

`toPcm8` maps each sample to `128.0 + 127.0 * gain * samples[i]`, rounds it and clamps the result to 0..255. The clamp is right for a PCM conversion, but it discards the fact that it did anything. A tone whose peaks are flattened gains harmonics that nobody asked for, and these tests judge pitch and note decisions. Someone chasing a wrong decision would have to suspect the input and inspect the bytes by hand, although the function had the unclamped value in `v` all along.

The check belongs in this conversion because clipping depends on both the samples and `gain`, and only here do the two meet. Rejecting loud input with an exception would be too strict: the clamp is deliberate, and a test may want an overdriven signal. Rescaling automatically would change the bytes and make `gain` meaningless. A warning on `std::cerr` leaves the result alone. It is written once after the loop, because one line per clipped sample would bury the test output for a signal of several thousand samples.

Take the samples 0, 1.25 and -1.5 at gain 1.0. The rounded levels are 128, 287 and -63, so the present code returns 128, 255 and 0 without comment. The new code returns the same three bytes and reports that 2 of 3 samples were clipped, first at index 1, with levels from -63 to 287, a sample peak of 1.5 and a fitting gain of 0.666667. At gain 0.5 the same samples give 128, 207 and 33, and nothing is printed. The level range shows which side overshoots, and the suggested gain is the reciprocal of the sample peak, which brings that peak to full scale.

The comparison uses the rounded `v`, so a sample counts only if the clamp really alters it. A sample of 1 at gain 1.0 gives exactly 255 and stays silent, as does -1, which gives 1. An empty input never enters the loop and reports nothing. The reciprocal is safe for ordinary finite input, because clipping requires a nonzero sample and so a peak above zero. A NaN fails both comparisons, so it is not counted as clipped, and its conversion is left as it is. Many existing tests pass amplitudes of 1.0, 0.5 and 0.3 at gain 0.5. Their scaled sum cannot exceed 0.9, so those calls stay quiet.

The function now needs `<iostream>`, and the comment on the clamp should mention the report. A test should pin down that the bytes for the three-sample example are 128, 255 and 0, that standard error then contains the count and the first index, and that it stays empty at gain 0.5. The boundary at exactly 255 deserves its own case, since a stricter comparison would warn about a full-scale signal that is perfectly intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <random>
 
@@ -122,11 +123,30 @@
 
 std::vector<std::uint8_t> toPcm8(const std::vector<double>& samples, double gain) {
     std::vector<std::uint8_t> out(samples.size());
+    std::size_t clipped = 0;
+    std::size_t firstClipped = 0;
+    double lowest = 128.0;  // levels before the clamp
+    double highest = 128.0;
+    double peak = 0.0;  // of the samples, before the gain
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Maps -1..1 onto 1..255 around 128. With gain 0.5, x = 1 gives 191.5, which rounds to
-        // 192; out-of-range sums are clamped.
+        // 192; out-of-range sums are clamped, and reported after the loop.
         const double v = std::round(128.0 + 127.0 * gain * samples[i]);
+        if (v < 0.0 || v > 255.0) {
+            if (clipped == 0) firstClipped = i;
+            ++clipped;
+        }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        peak = std::max(peak, std::fabs(samples[i]));
         out[i] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+    }
+    // Clipping adds harmonics the test did not ask for, so say so once per signal. A gain of
+    // 1 / peak puts the loudest sample at full scale.
+    if (clipped > 0) {
+        std::cerr << "toPcm8: clipped " << clipped << " of " << samples.size() << " samples at gain " << gain
+                  << ", first at index " << firstClipped << "; levels span " << lowest << " to " << highest
+                  << ", sample peak " << peak << ", a gain of " << 1.0 / peak << " fits\n";
     }
     return out;
 }
